When losesNothing finds differing sides or lost content after a round, its message gives only the sides or the missing numbers. Each round is 100 random steps, so whoever investigates has to work out by hand which step did the damage, and that is most of the work. For these two failures, the test should name the first step of the seed's run after which the settled world shows a fault, and say what that fault is. The fault seen at the end of the round should still be reported too. Runs without a fault should check what they check today.

losesNothing drives one World per seed through ten rounds. Each round takes 100 random steps, settles the world, and then checks areEqual() and lost(). On a failure, QVERIFY2 prints either both sides as text or the lost contents joined by commas. Neither message contains the round number, let alone the step, so the seed in the row's name is the only clue to where the run went wrong.

The cause is that the checks need a settled world, and the test settles only once per round. Between two checks lie 100 steps, and any of them may be an edit, a deletion, a password change or an interrupted synchronisation. The existing comment says that a loss shows up within the round where it happened. That is true, but it still leaves 100 candidates.

The obvious remedy is to settle and check after every step. I decide against it, because it would change what the test covers. Many interesting states arise only because steps pile up unsettled: both computers change the same item, or a run is cut short and other events follow. A world that settles after each step would hardly ever reach them, and a fault that depends on such a build-up could disappear.

Another way is an environment variable for the number of steps, in the manner of SYNC_SEEDS, so that a developer could narrow the range by hand. That keeps the course of the run intact, but it leaves the search to a person, and the machine can do it in one go. The test already holds everything the search needs at the moment it fails.

What makes the search simple is that World is a plain value. It holds its random generator, the files of both computers and of the mirror, and its counters, so an ordinary copy continues with the same random numbers from the same state. I therefore keep a copy from the start of each round. When the round ends with a fault, a helper replays the round from that copy. After each step it settles a second copy and examines that one, while the replayed world itself stays unsettled. The replay thus follows the same course as the round that failed.

This also guarantees a result. After the round's 100th step, the replayed world is in the same state as the original was before it settled, so the settled copy shows the same fault at the latest there. firstStep returns 0 when nothing is found, but in losesNothing that can happen only if World stops being repeatable. The price in a passing run is one copy of World per round; the extra settles occur only after a failure.

Take a seed whose third round loses content 118 at that round's 43rd step, and suppose it stays lost. Today the message is just "118". With the search, a warning first says "after step 300: lost: 118", and the failure then reads "step 243: lost: 118". The 243 is the 200 steps of the two finished rounds plus 43, so it counts from the start of the seed's run and can be used directly when stepping through it.

If the same round instead ends with unequal sides, faultOf returns "the sides differ:" followed by the text of both sides, so that information is kept. The order of the two checks stays as well: equality comes first, and the lost contents are examined only when the sides are equal. This matters because lost() looks at the first computer alone and means little while the two differ.

The fault at the first bad step need not be the one that the round ended with. The sides might differ after step 243, while at step 300 they are alike and a content is missing. For that reason the failure text carries the fault found at the named step, and the end-of-round fault goes into the warning. The warning is also printed before the search for a second reason: settle() calls qFatal when the safes never come to rest, and that could happen to one of the intermediate copies. The original finding is then already in the output.

The search must run only after a failure. QVERIFY2 is a macro that, depending on the Qt version, may evaluate its description even when the condition holds, so putting the search into that argument could cost 100 extra settles in every passing round. An explicit if with QFAIL avoids the question. Both conditions are still enforced, since an empty fault means exactly that the sides are equal and nothing is lost. The final check for more than 10 items stays as it is.

The new diagnostics need tests of their own, because in a healthy program the failure branch never runs. One test pins the property that the search rests on: settling a copy leaves the world it came from unchanged, and a copy that takes the same number of steps ends with the same sides. If someone later gives World a shared or global source of randomness, this test should catch it rather than let the reported step quietly become wrong.

The other test gives the helper a harmless condition instead of a fault, namely more than three items in the settled world. Starting from seed 1, it takes the returned step and confirms it independently: one step fewer does not satisfy the condition, and the step itself does. It also checks that a search ending just before that step returns 0. That covers an off-by-one in the count, which is the mistake most likely to mislead somebody. The numbers 10 and 100 become named constants, because the loop, the step arithmetic and the tests all depend on them.

@@ -3,7 +3,8 @@
  * versions, the record of what both last met on, former names and a deletion. decides takes the
  * rows of decides_data and compares each plan through textOf, a one-line rendering. losesNothing
  * drives a seeded World of random steps, settling after each 100, and checks that both sides are
- * alike and nothing is lost. The helper functions build SyncVersions whose content is their hash,
+ * alike and nothing is lost; when that fails, it names the first step that shows the fault. The
+ * helper functions build SyncVersions whose content is their hash,
  * so equal hashes mean equal bytes.
  */
 #include "../Text.h"
@@ -22,6 +23,10 @@
 // Seeds run by losesNothing unless SYNC_SEEDS says otherwise; only six under AddressSanitizer.
 constexpr unsigned seeds = 60;
 #endif
+
+// The course of each seed: the world settles and is checked after each round.
+constexpr int rounds = 10;
+constexpr int stepsPerRound = 100;
 
 SyncVersion version(const QString &hash, qint64 modified, int generation = 0)
 {
@@ -77,6 +82,32 @@
     if (actions.waiting)
         words += "waits"_s;
     return words.join(QLatin1Char(' '));
+}
+
+/// What is wrong with a settled world; empty when nothing is.
+QString faultOf(const World &world)
+{
+    if (!world.areEqual())
+        return "the sides differ:\n"_s + world.sides();
+    const QStringList lost = world.lost();
+    if (!lost.isEmpty())
+        return "lost: "_s + lost.join(QLatin1Char(','));
+    return {};
+}
+
+/// The first of the next steps after which a condition holds, once the world settles there; 0 when
+/// there is none. Only copies settle, so that the steps are those of an undisturbed run.
+template <typename Condition>
+int firstStep(World world, int steps, const Condition &holds)
+{
+    for (int step = 1; step <= steps; ++step) {
+        world.step();
+        World settled = world;
+        settled.settle();
+        if (holds(settled))
+            return step;
+    }
+    return 0;
 }
 
 } // namespace
@@ -195,6 +226,26 @@
         QCOMPARE(textOf(planSync(item)), plan);
     }
 
+    /// The search for the step of a fault relies on this.
+    void copiesRunAlike()
+    {
+        World world(1);
+        for (int i = 0; i < stepsPerRound; ++i)
+            world.step();
+        const QString sides = world.sides();
+        World copy = world;
+        World settled = world;
+        settled.settle();
+        QCOMPARE(world.sides(), sides);
+        for (int i = 0; i < stepsPerRound; ++i) {
+            world.step();
+            copy.step();
+        }
+        world.settle();
+        copy.settle();
+        QCOMPARE(copy.sides(), world.sides());
+    }
+
     void losesNothing_data()
     {
         QTest::addColumn<unsigned>("seed");
@@ -211,18 +262,48 @@
     {
         QFETCH(const unsigned, seed);
         World world(seed);
-        // Ten rounds of 100 random steps, each settled and checked, so a loss shows up within the
-        // round where it happened.
-        for (int round = 0; round < 10; ++round) {
-            for (int i = 0; i < 100; ++i)
+        // Each round is settled and checked, so a loss shows up within the round where it happened.
+        // That round is then run again from its start to find the step.
+        for (int round = 0; round < rounds; ++round) {
+            const World start = world;
+            for (int i = 0; i < stepsPerRound; ++i)
                 world.step();
             world.settle();
-            QVERIFY2(world.areEqual(), qPrintable(world.sides()));
-            QVERIFY2(world.lost().isEmpty(), qPrintable(world.lost().join(QLatin1Char(44))));
+            const QString fault = faultOf(world);
+            if (!fault.isEmpty()) {
+                const int done = round * stepsPerRound;
+                // Told before the search, as a copy that never comes to rest ends the program.
+                qWarning("after step %d: %s", done + stepsPerRound, qPrintable(fault));
+                QString early;
+                const int step = firstStep(start, stepsPerRound, [&early](const World &settled) {
+                    early = faultOf(settled);
+                    return !early.isEmpty();
+                });
+                const QString message = "step "_s + QString::number(done + step) + ": "_s + early;
+                QFAIL(qPrintable(message));
+            }
         }
         // More than 10 items at the end shows the run built up real work.
         QVERIFY(world.itemCount() > 10);
     }
+
+    void findsTheStep()
+    {
+        const auto hasItems = [](const World &world) { return world.itemCount() > 3; };
+        const int step = firstStep(World(1), rounds * stepsPerRound, hasItems);
+        QVERIFY(step > 1);
+        QCOMPARE(firstStep(World(1), step - 1, hasItems), 0);
+
+        World earlier(1);
+        for (int i = 1; i < step; ++i)
+            earlier.step();
+        World reached = earlier;
+        reached.step();
+        earlier.settle();
+        reached.settle();
+        QVERIFY(!hasItems(earlier));
+        QVERIFY(hasItems(reached));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncPlan)
